The object-edge benchmarks only ever run at one worker setting. BM_TraceContours always traces with a single worker, and BM_BuildObjectEdges takes whatever the machine's default is, so nobody can see how either one scales with threads.

Please run both benchmarks over a range of worker counts, from 1 up to the number of logical processors, with the count shown in the run's name. Times and rates should be wall-clock, so that multi-threaded runs compare fairly. BM_BuildObjectEdges should report MP_per_s as well. Longer run names and more runs per benchmark are fine.

BM_TraceContours calls traceContours(labels, box) and nothing else in its timed loop. I know that traceContours has a third parameter for the number of worker threads, that it defaults to 1, and that the contours are documented to be the same for any number. So the benchmark measures only the single-threaded path, and a change that helps or hurts the threaded path does not show up in its numbers.

BM_BuildObjectEdges has the opposite problem. It sets pointVariant, simplifyTolerance and bevelRadius on the Segmentation, but it leaves the public workerCount member at its default, which is logicalProcessorCount(). The object-edge pipeline probably passes that member on to the tracer, though I still have to confirm this in its implementation. If it does, the two benchmarks run at different thread counts on any machine with more than one processor, and subtracting one time from the other says little about the cost of the later polyline stages.

The smallest useful option is a benchmark argument that holds the worker count. Each benchmark reads it from state.range(0) through a small helper, workersOf, which converts it to unsigned. BM_TraceContours passes the value as the third argument of traceContours, and BM_BuildObjectEdges assigns it to c.workerCount before the loop. Registering with ArgName("workers") makes the count readable in the run's name, and no second copy of either benchmark function is needed.

For the counts themselves I prefer RangeMultiplier(2) with Range(1, logicalProcessorCount()) to a fixed list such as 1, 2, 4 and 8. A fixed list oversubscribes a small machine and stops short on a large one. Range always includes both ends, so with 12 logical processors the runs are 1, 2, 4, 8 and 12, and with a single processor there is just the run at 1. The last run uses the same count as the default of workerCount, so the setting that BM_BuildObjectEdges measures today stays in the set, and the run at 1 does the same for BM_TraceContours. logicalProcessorCount() already sizes the worker pools, so it is probably at least 1, which Range needs as its upper bound here.

The clock has to change along with the thread count. By default Google Benchmark divides rate counters by the CPU time of the main thread, and that time leaves out work done on other threads. UseRealTime() makes wall time the basis both for choosing the number of iterations and for the rates. Without it, a run with many workers would look faster than it is, because the main thread spends part of each iteration waiting. MeasureProcessCPUTime() would count every thread, but it answers how much total work is done, not how long a caller waits.

An illustration with assumed times shows the difference. The image has 2000 * 1500 / 1e6 = 3 megapixels. Suppose an iteration with 4 workers takes 10 ms of wall time, of which the main thread is busy for 4 ms. Dividing by CPU time reports an MP_per_s of 750, while dividing by wall time reports 300, which is the throughput a caller gets. With the present registration there is one BM_TraceContours run, and it always traces with 1 worker. With the new registration on a machine with 4 logical processors there are three, and the last is named BM_TraceContours/workers:4/real_time.

Scaling is easiest to read from a rate, and at present only BM_TraceContours reports one. BM_BuildObjectEdges sets just the polylines counter. Both process the same image size, so I move the MP_per_s expression into a shared helper, reportMegapixelRate, and call it from both. The value and the kIsIterationInvariantRate flag are unchanged. The explanation of the flag moves with the expression, and its wording becomes megapixels handled rather than traced, because the pipeline does more than trace. It also says that the time is wall time.

Some effects are visible to whoever runs the program. The run names gain a workers part and a real_time suffix, so a filter that matches the complete old name no longer selects anything, while one that matches the prefix still does. The total running time grows with the number of counts. The default Range multiplier of 8 would mean fewer runs, but it would skip 2 and 4 workers, where a loss of scaling is often first seen. The label images are static locals, so the extra runs reuse them instead of rebuilding them.

The check worth making afterwards is that the contours counter is identical across all BM_TraceContours runs, and that polylines is identical across all BM_BuildObjectEdges runs. The worker count should affect only time, so a differing count would point to a fault in how the work is split between threads. The run at 1 worker should also stay close to what BM_TraceContours measures now, because it makes the same call with the default value written out.

@@ -1,5 +1,7 @@
 // Object edges of a 2000 x 1500 label image with about 7500 wavy regions:
 // tracing alone, and the whole polyline pipeline with the default variables.
+// Each runs with 1, 2, 4, ... workers up to one per logical processor, and is
+// timed by the wall clock.
 #include "classification/contours.h"
 #include "classification/segmentation.h"
 #include "core/progress.h"
@@ -31,23 +33,35 @@
     return storage;
 }
 
+// The worker count of a run, which is the only argument of each benchmark.
+unsigned workersOf(const benchmark::State& state) {
+    return static_cast<unsigned>(state.range(0));
+}
+
+// Reports the megapixels handled per second. An iteration-invariant rate multiplies the value by
+// the iterations and divides by the time. The benchmarks are registered with UseRealTime, so that
+// is wall time: the main thread's CPU time would leave out the work of the other threads and make
+// runs with many workers look faster than they are.
+void reportMegapixelRate(benchmark::State& state) {
+    state.counters["MP_per_s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_TraceContours(benchmark::State& state) {
     // Static, so the label image is built on the first run and the timed loop only traces.
     // BM_BuildObjectEdges keeps its own static copy.
     static LabelArray labels = wavyRegions();
     const Box box(0, 0, kHeight - 1, kWidth - 1);
+    const unsigned workers = workersOf(state);
     std::size_t records = 0;
     for (auto _ : state) {
-        const std::vector<ContourRecord> traced = traceContours(labels, box);
+        const std::vector<ContourRecord> traced = traceContours(labels, box, workers);
         records = traced.size();
         benchmark::DoNotOptimize(traced.data());
     }
     // The count is taken from the last iteration.
     state.counters["contours"] = static_cast<double>(records);
-    // An iteration-invariant rate multiplies the value by the iterations and divides by the time,
-    // which gives megapixels traced per second.
-    state.counters["MP_per_s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    reportMegapixelRate(state);
 }
 
 void BM_BuildObjectEdges(benchmark::State& state) {
@@ -63,6 +77,8 @@
     c.pointVariant = 5;
     c.simplifyTolerance = 0.6f;
     c.bevelRadius = 0.4f;
+    // The default is one worker per logical processor, which is the last run of the range.
+    c.workerCount = workersOf(state);
     ProgressRange range(nullptr);
     std::vector<FloatPolyline> lines;
     for (auto _ : state) {
@@ -72,9 +88,21 @@
         benchmark::DoNotOptimize(lines.data());
     }
     state.counters["polylines"] = static_cast<double>(lines.size());
+    reportMegapixelRate(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_TraceContours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildObjectEdges)->Unit(benchmark::kMillisecond);
+// Range takes both ends, so 12 logical processors give runs with 1, 2, 4, 8 and 12 workers.
+BENCHMARK(BM_TraceContours)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, logicalProcessorCount())
+    ->UseRealTime();
+BENCHMARK(BM_BuildObjectEdges)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, logicalProcessorCount())
+    ->UseRealTime();
